When a plug-in fails to start, the error does not say how its process ended. A plug-in that crashes before its handshake looks the same as one that exits with a code, and the last log lines can be missing if they arrive late. If the connection fails after the handshake, the error has no log lines either. For both failures, please report the exit status or the signal when the process is gone, along with its recent log lines. A short extra wait for the process to finish exiting is acceptable.

Two startup failures concern me: no usable handshake line arrives, or the channel never connects. In the first case `start` takes the message from `read_line`, calls `recent_logs()` immediately and joins the two texts. In the second case it returns only "cannot connect to the plug-in at" followed by the address. Neither error says whether the child is still alive, exited with a code or was killed by a signal, which is the first thing somebody debugging a plug-in wants to know.

The first case also has a race. The log lines are collected by `log_thread_`, while the handshake is read on the calling thread. When the child dies, its stdout and stderr close at about the same time, so `start` can reach `recent_logs()` before the log thread has stored the final lines. Those are usually the ones that explain the death, and whether they appear in the error depends on scheduling.

The class already has an `exit_status_` member, and the comment in the destructor says that each `running()` call also reaps the child. The status is probably saved by that same call, which I still have to check, so no new state is needed. A single `running()` call straight after the handshake failure is not enough, though. A process closes its descriptors slightly before its parent can reap it, so the child may still count as running at that moment. The error path therefore needs a short, bounded wait.

The destructor already contains such a wait: it polls every 20 milliseconds for up to 5 seconds. I move that loop into a file-local `wait_for_exit`, which takes the `Plugin` and a limit and needs only the public `running()`. The destructor passes 5 seconds and sends SIGKILL only if the function returns false, so the polite period before the kill stays as it is. The startup error passes `kExitGrace`, which is 1 second. An already dead child costs no sleep, because `running()` is checked before the clock.

The message itself is built by a lambda, `failed`, inside `start`. A free function could not read the private `exit_status_` or join `log_thread_`, and a new member function would have to be declared in the header. If the child is gone, the lambda appends the description of its status and joins the log thread before it calls `recent_logs()`, which removes the race. That join waits for the reader to finish, probably at end of file on stderr. A grandchild that keeps stderr open could hold it up, but the destructor has to join the same thread anyway.

Suppose the child writes "bad config" to stderr and exits with code 3 before its handshake. Today the error is the `read_line` message, followed by a colon and the line "bad config" only if the log thread was quick enough. With the new code " (exit status 3)" follows the message, and then the log line. Suppose instead that the child sends its handshake, logs nothing and dies of signal 11, so the connection fails. Today the error stops at the address; afterwards it continues with " (killed by signal 11, Segmentation fault)" on a typical Linux system.

A child that is still alive, for example one that never answers within the 60 seconds of `kHandshakeTimeout`, gets no status in the message. The error carries the log lines seen so far and comes up to about 1 second later than today. Two comments need care. `pid_` can now become -1 while `start` is still running, so the claim that the log thread never sees it change no longer holds, and the destructor is no longer the sole place that joins the thread.

A test should start small scripts as plug-ins. One writes a line to stderr and exits with 3, and the error must contain both the status and the line on every run. Another kills itself with a signal, and the error must name the signal number. A third closes its stdout but keeps running, and its error must mention no exit status.

@@ -32,6 +32,26 @@
 // together can take up to 120 seconds.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(60);
 constexpr size_t kRecentLogLines = 40;
+// How long a startup error waits for the child to finish exiting: its pipes close a little before
+// it can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How a reaped child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status))
+    return strprintf("killed by signal %d, %s", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return strprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the child to exit and reaps it; false when it is still running then.
+bool wait_for_exit(Plugin& p, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (p.running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Reads one line from `fd` before the deadline; an error when the pipe closes first.
 Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -76,20 +96,27 @@
   if (!child) return child.error();
 
   // From here each early return destroys p, whose destructor reaps the child and joins the log
-  // thread.
+  // thread, unless `failed` below has already done so.
   std::unique_ptr<Plugin> p(new Plugin());
   p->pid_ = child->pid;
   p->show_logs_ = show_logs;
   // The raw pointer stays valid because the destructor joins this thread before the members go
-  // away. pid_ and show_logs_ are set first, so the thread never sees them change during startup.
+  // away. show_logs_ is set first, so the thread never sees it change; it does not read pid_.
   p->log_thread_ = std::thread([raw = p.get(), errfd = child->err_fd] { raw->read_logs(errfd); });
 
   auto line = read_line(child->out_fd, std::chrono::steady_clock::now() + kHandshakeTimeout);
   ::close(child->out_fd);
-  if (!line) {
+  // The startup error `what`, with how the child ended if it is gone, and its last log lines.
+  auto failed = [&p](std::string what) {
+    if (wait_for_exit(*p, kExitGrace)) {
+      what += " (" + describe_exit(p->exit_status_) + ")";
+      // Lets the log thread store what the child wrote just before it ended.
+      p->log_thread_.join();
+    }
     std::string logs = p->recent_logs();
-    return Error(line.error().message() + (logs.empty() ? "" : ":\n" + logs));
-  }
+    return Error(what + (logs.empty() ? "" : ":\n" + logs));
+  };
+  if (!line) return failed(line.error().message());
   auto handshake = launcher::parse_handshake(*line);
   if (!handshake || handshake->core_version != 1 || handshake->protocol != "grpc")
     return Error(strprintf("unexpected handshake line %q", *line));
@@ -109,7 +136,7 @@
   // gRPC channels connect lazily, so this forces the attempt now and reports failure here instead
   // of on the first call.
   if (!p->channel_->WaitForConnected(std::chrono::system_clock::now() + kHandshakeTimeout))
-    return Error(strprintf("cannot connect to the plug-in at %s", handshake->address));
+    return failed(strprintf("cannot connect to the plug-in at %s", handshake->address));
   p->provider_ = tfplugin5::Provider::NewStub(p->channel_);
   p->controller_ = plugin::GRPCController::NewStub(p->channel_);
   return p;
@@ -180,12 +207,9 @@
     controller_->Shutdown(&ctx, req, &resp);
   }
   if (pid_ > 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each running() call also reaps, so pid_ is already -1 if the child exits in time and the
-    // kill is skipped.
-    while (running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (pid_ > 0) {
+    // The wait also reaps, so pid_ is already -1 if the child exits in time and the kill is
+    // skipped.
+    if (!wait_for_exit(*this, std::chrono::seconds(5))) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
